The Windows log file test puts an access list on the folder that lets everyone in, then checks that the log file does not take it over. It never confirms that an ordinary file made in that folder does take it over, so on a folder that passes nothing on, the test would succeed without proving anything. Make the test establish that first and stop if it does not hold. When an access check on the log file fails, the message should also identify the account concerned, because today it gives only an entry number or a bare false value.

The test sets a permissive access list on a temporary folder with `SetNamedSecurityInfoW`, starts the logger there, and later judges the entries on `owner.log`. The setup call is asserted to return `ERROR_SUCCESS`, but that only says the folder accepted the list. It does not say that a new file in the folder receives an entry from it, and the whole point of the scenario depends on that.

If inheritance does not happen, for example because the temporary folder sits on a file system that handles access lists differently, or because someone later alters the list and loses its inheritance flags, the test can still pass. The log file would then have nothing to refuse, and a logger that simply accepted the folder's defaults could look correct. I want the premise checked in the test itself, before `InitLogger` runs.

The simplest proof is a control file. I create `plain.txt` in the same folder with `CreateFileW` and a null security attributes pointer, so Windows gives it whatever the folder hands down. I then assert that its access list has an allow entry for the well-known everyone identity, built with `CreateWellKnownSid` and `WinWorldSid`. Reading the folder's own list back would be shorter, but it would only confirm what was written, not what a new file receives.

The control needs a small search through an access list, so I add `LetsIn`, which takes a path and an identity. It skips entries that are not `ACCESS_ALLOWED_ACE_TYPE` and compares the rest with `EqualSid`. It returns false when the list cannot be read and also when there is no list at all. For the control both answers are right, because in neither case has the file been shown to carry the folder's entry. I leave the conditions of the main loop on the log file as they are, because it asks a different question: it judges each allow entry rather than looking for one identity.

The second weakness is in the messages. When an allow entry belongs to neither the owner nor the system, the failure says only that entry number `i` lets someone else in. The position of an entry says little, and on a build machine the folder may be gone by the time anyone looks, since `MakeTempFolder` removes it when the process exits. The final check that the owner is allowed has no message, so it reports just that `ownerAllowed` is false.

I add `SidText`, which turns an identity into its standard string form with `ConvertSidToStringSidW` and then into UTF-8 with `zk::WideToUtf8`. I prefer this form to an account name lookup, because a lookup can depend on the machine's language or on a domain controller, while the string form is stable and can be searched for. The buffer Windows returns is released with `LocalFree`. If the conversion fails, the function returns a fixed placeholder, so a failing check still prints a usable message.

Take a log file whose entry 0 allows everyone. Today the message ends with "entry 0 lets someone else in". With the new text it ends with "entry 0 lets someone else in: S-1-1-0", which points straight at the folder's list. If entry 1 instead allowed the administrators group, the message would name S-1-5-32-544, which suggests a different cause. The conditions of both checks stay the same, so these texts appear only on a failure.

For the control, suppose the folder hands down its everyone entry. `LetsIn` then finds S-1-1-0 on `plain.txt`, returns true, and the test goes on to the logger. If the folder hands down nothing, `LetsIn` returns false and the assertion stops the test there. Under the present lines the test would continue to `InitLogger` in both situations. I use assertions rather than expectations here, since the later checks have little meaning once the premise fails.

A few details keep the control from disturbing the rest. The control file has its own name, so it cannot collide with `owner.log`, and its handle is closed before its access list is read. It needs no cleanup, because the temporary folder is removed with its contents at exit. Nothing about the logger's expected behaviour changes, and no new header is needed: `ConvertSidToStringSidW` comes from `sddl.h`, which the test probably already includes for the string form of the folder's list.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The identity in its string form (S-1-...), for the messages of failed checks.
+std::string SidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "(unreadable identity)";
+  const std::string out = zk::WideToUtf8(text);
+  LocalFree(text);
+  return out;
+}
+
 // The current user's identity, as the token holds it.
 std::vector<unsigned char> CurrentUser() {
   HANDLE token = nullptr;
@@ -25,6 +34,25 @@
   if (!needed || !GetTokenInformation(token, TokenUser, buf.data(), needed, &needed)) buf.clear();
   CloseHandle(token);
   return buf;
+}
+
+// Whether an entry of the file's access list lets `who` in; false too when there is no list to read.
+bool LetsIn(const std::wstring& path, PSID who) {
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                            nullptr, &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  bool found = false;
+  for (DWORD i = 0; dacl && !found && i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) break;
+    if (static_cast<const ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    found = EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, who);
+  }
+  LocalFree(descriptor);
+  return found;
 }
 
 TEST(LogFileOnWindows, OnlyTheOwnerAndTheSystemMayOpenIt) {
@@ -42,6 +70,16 @@
                                   openList, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
   LocalFree(open);
+  // A plain file made here must take the folder's list over, or the checks on the log prove nothing.
+  unsigned char everyoneSid[SECURITY_MAX_SID_SIZE];
+  DWORD everyoneSize = sizeof(everyoneSid);
+  ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyoneSid, &everyoneSize));
+  const std::wstring plain = zk::Utf8ToWide(dir + "\\plain.txt");
+  HANDLE made = CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  CloseHandle(made);
+  ASSERT_TRUE(LetsIn(plain, everyoneSid)) << "no entry for everyone found on a plain file in the folder";
+
   InitLogger(L"owner.log", zk::Utf8ToWide(dir).c_str());
   LOG_INFO("a record %d", 1);
   const std::wstring path = zk::Utf8ToWide(dir + "\\owner.log");
@@ -68,9 +106,10 @@
     PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
     const bool isOwner = EqualSid(sid, owner);
     ownerAllowed = ownerAllowed || isOwner;
-    EXPECT_TRUE(isOwner || EqualSid(sid, systemSid)) << "entry " << i << " lets someone else in";
+    EXPECT_TRUE(isOwner || EqualSid(sid, systemSid))
+        << "entry " << i << " lets someone else in: " << SidText(sid);
   }
-  EXPECT_TRUE(ownerAllowed);
+  EXPECT_TRUE(ownerAllowed) << "no entry lets the owner in: " << SidText(owner);
   LocalFree(descriptor);
 }
 
